The about box shows the version number, but offers no way to take it anywhere else. A user asking for support has to retype it. They must also find out separately which operating system the machine runs and which database file the program has open, although that file can lie beside the executable or in the per-user data directory. Let the user copy these details from the about box as plain text in one step, see beforehand what will be copied, and get a visible confirmation. Enter must still confirm the dialog, and the copyright warning must stay as it is.

The Load part of the constructor writes `modAPI::VersionText()` into `version`, and the only action wired up in the dialog's button row is `ok`, which calls `accept`. The version can therefore be read but not handed on by any control there. For a support question the version is also only part of the answer, because the operating system and the database file in use matter as well. `platform::ConnectionString` holds that file's path, and the default location is beside the executable or, in some installations, in the per-user data directory. A user cannot be expected to know which of the two applies.

I want a second button in the row of `ok` that puts a short plain-text summary on the clipboard. Making the version label selectable would be smaller, but it would only cover the number and would give no hint that copying is possible. Showing the operating system and the path as further labels would need room for text of unpredictable length, and a path can easily be wider than this fixed-size window. A tooltip on the button avoids both problems, because it shows exactly the text that a click copies.

The summary comes from a small file-local function, `supportDetails`, that takes the version text. It puts the version on the first line, the operating system with the CPU architecture on the second, and the database file on the third. The path goes through `QDir::toNativeSeparators`, so it can be pasted straight into a file manager. If `mod一般::ConnectionString` is empty, which can happen when a test builds the window without choosing a file, the third line is left out instead of appearing with nothing after its label. `DatabasePassword` is a separate value in the same namespace and has no place in this text.

Take version 100.4.13 on 64-bit Windows 11 with the database at D:/data/shop.db. Today `version` shows 100.4.13, and clicking `ok` closes the dialog without touching the clipboard. With the new button, the clipboard receives 版本: 100.4.13, then a line such as 作業系統: Windows 11 Version 23H2 (x86_64), then 資料庫: D:\data\shop.db. With an empty `ConnectionString`, the text ends after the operating system line.

Enter needs care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so after a click on the copy button Enter would copy again instead of confirming. I turn `autoDefault` off for the new button. `ok` then stays the dialog's default even while the copy button has focus, and Space still triggers the copy. I also create the new button after `ok`, so `ok` keeps its place ahead of it in the tab order.

Copying to the clipboard has no visible effect, so the caption changes to 已複製 for 2000 ms and then returns. A separate `QTimer::singleShot` per click would let the first click's timer end the confirmation of a second one early. A single restartable timer avoids this: a click 1500 ms after the first starts the full 2000 ms again. The original caption is captured once during construction, so a click during the confirmation cannot make 已複製 permanent. The timer is a child of the button and goes away with the dialog.

The layout has its own rule: controls that lie over a sibling on purpose must be declared. The new button lies over `picture`, so it joins the list passed to `declareOverlap`, and the comment that counts five controls has to say six. On its row it runs from 120 to 1620 twips, well short of `ok`, which starts at 4350, so the two buttons do not overlap.

A test should set a known `ConnectionString`, click the button, and compare the clipboard with the tooltip and with the expected version and path lines. It should also cover the empty path, check that the caption returns after the interval, and check that Enter accepts the dialog while the copy button has focus. The operating system line varies by machine, so a test should compare it with `QSysInfo` and not with a fixed string. The warning text is untouched, so any check on it should probably hold unchanged.

@@ -7,11 +7,34 @@
 #include "platform/forms/Twips.h"
 #include "platform/text/Fonts.h"
 
+#include <QClipboard>
+#include <QDir>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 
 using platform::rectTwips;
+
+namespace {
+
+// What a support question needs first, one item to a line: the version, the operating system
+// and the database file in use.
+QString supportDetails(const QString& version)
+{
+    QString details = QStringLiteral("版本: ") + version;
+    details += QStringLiteral("\n作業系統: ") + QSysInfo::prettyProductName()
+        + QStringLiteral(" (") + QSysInfo::currentCpuArchitecture() + QStringLiteral(")");
+    // The path is empty until start-up (or a test) has chosen a database file.
+    if (!mod一般::ConnectionString.isEmpty())
+        details += QStringLiteral("\n資料庫: ")
+            + QDir::toNativeSeparators(mod一般::ConnectionString);
+    return details;
+}
+
+} // namespace
 
 frm關於系統::frm關於系統(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
@@ -51,14 +74,23 @@
     ok->setDefault(true);
     ok->setCursor(Qt::PointingHandCursor);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    auto* copy = new QPushButton(QStringLiteral("複製資訊"), this);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    copy->setGeometry(rectTwips(120, 3840, 1500, 420));
+    // Enter confirms the dialog even while this button has the focus.
+    copy->setAutoDefault(false);
+    copy->setCursor(Qt::PointingHandCursor);
     // Each control placed over the picture is passed to declareOverlap with the picture; the
-    // picture was created first, so it sits beneath all five in stacking order.
-    for (QWidget* w : std::initializer_list<QWidget*> { label1, version, warning, rule, ok })
+    // picture was created first, so it sits beneath all six in stacking order.
+    for (QWidget* w : std::initializer_list<QWidget*> { label1, version, warning, rule, ok, copy })
         platform::declareOverlap(w, picture);
 
     // Load
     mod一般::CenterForm(this);
     version->setText(modAPI::VersionText());
+    // The tool tip shows exactly what the button copies.
+    const QString details = supportDetails(version->text());
+    copy->setToolTip(details);
     // Every line after the first starts with seven spaces, and each break is written as CR LF
     // because the label has no word wrap set.
     const QString indent(7, u' ');
@@ -66,4 +98,16 @@
         + QStringLiteral("未經授權擅自複製或散佈本程式之全部或部分，\r\n") + indent
         + QStringLiteral("將導致嚴厲之民事及刑事制裁，並將在法律\r\n") + indent
         + QStringLiteral("許可之最大範圍內受到追訴。"));
+
+    // The caption confirms a copy for two seconds; a further click starts that time again.
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(2000);
+    connect(restore, &QTimer::timeout, copy,
+        [copy, caption = copy->text()] { copy->setText(caption); });
+    connect(copy, &QPushButton::clicked, restore, [copy, restore, details] {
+        QGuiApplication::clipboard()->setText(details);
+        copy->setText(QStringLiteral("已複製"));
+        restore->start();
+    });
 }
